Every picture in the libjpeg comparison of the inverse DCT has a width and height divisible by 8, so no block ever reaches past the picture's edge. Cover pictures cut at the right, at the bottom and on both sides, with every pixel compared. Real frames need not divide evenly.

The four entries in `pictures` are 96x64, 64x64, 64x48 and 80x40. Each of these numbers is a multiple of 8, so every picture consists of whole 8 x 8 blocks. A mistake in how the test handles a partly filled last column or row of blocks would therefore go unnoticed, and so would a mistake in the rounding up of the block counts.

I add three pictures at quality 90, using the plasma and noise sources that are already there with their fixed seeds. One is cut only at the right, one only at the bottom, and one is smaller than a single block. Keeping the two directions apart means that a failure names the side that is wrong. I prefer new entries to resizing the present ones, because the whole-block cases are worth keeping as they are. The quality stays at 90 so that the size is the only new factor.

The pictures alone are not enough, because `total` is only printed and recorded today. If the comparison skipped too much at an edge, the worst difference would still look fine. So I also require `total` to equal `g.width` times `g.height`. The loop over the blocks should already leave out samples beyond the picture, but I still have to check that. Two counters also require that at least one picture is cut in each direction, so a later change to the sizes cannot quietly lose this coverage.

At 96x64 there are 12 by 8 blocks, and their 6144 samples are exactly the picture. At 100x64 there are 13 by 8 blocks with 6656 samples, of which 6400 are pixels and 256 lie past the right edge, so `total` has to be 6400. At 5x3 a single block holds 64 samples, and `total` has to be 15. The tolerance of one needs no change, since the arithmetic inside a block does not depend on the picture's size.

@@ -130,7 +130,13 @@
         {"noise at quality 90", "-seed 9 -size 64x64 xc:gray50 +noise Random", 90},
         {"hard edges at quality 100", "-size 64x48 pattern:checkerboard", 100},
         {"gradient at quality 50", "-size 80x40 gradient:white-black", 50},
+        // Sizes that are no multiple of 8, so that the last blocks lie only partly inside the picture.
+        {"plasma cut at the right at quality 90", "-seed 4 -size 100x64 plasma:fractal", 90},
+        {"noise cut at the bottom at quality 90", "-seed 9 -size 64x61 xc:gray50 +noise Random", 90},
+        {"noise smaller than a block at quality 90", "-seed 9 -size 5x3 xc:gray50 +noise Random", 90},
     };
+    // Pictures whose last column or last row of blocks is cut by the edge.
+    int cutAtRight = 0, cutAtBottom = 0;
     for (const Picture& p : pictures) {
         const std::string jpeg = dir.file("gray.jpg");
         const std::string cmd = "/usr/bin/convert " + p.source +
@@ -174,5 +180,13 @@
         // test at the first larger difference.
         RecordProperty(std::string(p.what) + " exact", std::to_string(exact) + "/" + std::to_string(total));
         std::printf("%s: %zu of %zu samples exact, worst difference %d\n", p.what, exact, total, worst);
+        // Each pixel lies in exactly one block, so the blocks together must have compared the whole
+        // picture: 100 by 64 pixels give 6400 samples, although their 13 by 8 blocks hold 6656.
+        EXPECT_EQ(size_t(g.width) * g.height, total) << p.what;
+        cutAtRight += g.width % 8 != 0;
+        cutAtBottom += g.height % 8 != 0;
     }
+    // Keeps the partly filled blocks covered when the sizes above are changed.
+    EXPECT_GT(cutAtRight, 0);
+    EXPECT_GT(cutAtBottom, 0);
 }
